The write state tests never check the key-mismatch warning once the rows deciding it are read. A chat page that warned about every peer, or never warned at all, would pass those checks. We want the warning pinned down: absent for peers that announced no other key, present and signalled once the row of a peer with a differing key is read, and gone after switching to a peer without one.

The checks made after the rows are read compare `writeBlock()`, `canWrite()` and `isEncrypted()` with the values of the case, and then ask that `writeStateChanged` was emitted. `hasKeyMismatch()` is missing from that group, although it is part of the same write state and uses the same notify signal. So the test says nothing about the warning at the moment when it starts to matter. The cause is a gap in the checks; I have no reason to think that the model itself is wrong.

The gap hides two opposite faults. Suppose `hasKeyMismatch()` returned true for every direct chat once its peer's row arrived. For `dm:7`, whose peer is writable and encrypted, the present checks compare an empty block, a true `canWrite()` and a true `isEncrypted()`, and all of them pass. With the new check in the loop, that case fails because the warning must be false. Now suppose it always returned false. The loop cannot notice this, because its peers are probably all without an announced key. The new test stores node 10 with its usual key and a `newPublicKey` of 32 `'n'` bytes, so a warning that never comes makes the wait for `hasKeyMismatch()` fail.

I considered putting node 10 into the table of cases with one more column. Each case there also states the expected block and encryption, so I would have to decide whether a differing key blocks writing. The model describes the warning separately from the notice that replaces the composer, and it does not say how the two combine. A separate test can assert the warning alone and leave that question open. For the peers in the loop a plain false is enough, so no column is needed there either.

The new test follows the same order as a page that opens. It holds the database, invalidates `nodeNamesProvider`, and creates the model while no row can arrive, so the first two checks see an unknown write state and no warning. After the gate opens it waits for the state to be known and then for the warning. I use a wait for the warning as well, because the test should not depend on both becoming true in the same turn of the event loop. The spy then confirms that `writeStateChanged` was emitted, since without it a bound page would not show the warning.

The last part moves the same model to `dm:12`, whose node has the stored key and no announced one. The model promises to drop everything keyed by the chat when the chat id changes, so the warning of node 10 must not remain under the title of node 12. I wait for the new title first, which shows that the row of the new peer has been used, and then for the warning to be gone. The announced key is held in a `std::optional<QByteArray>` because the column is nullable and its slot takes that type. No model code has to change.

@@ -19,6 +19,33 @@
     using test::waitUntil;
 
     class ChatFeedWriteStateTest : public test::ChatModelFixture { };
+
+    // The key warning waits for the peer's row as the notice does, is announced when it comes,
+    // and does not follow the model to the chat of another peer.
+    TEST_F(ChatFeedWriteStateTest, KeyMismatchFollowsThePeersRow)
+    {
+        prepare();
+        const std::optional<QByteArray> announced = QByteArray(32, 'n');
+        addNode(10, u"Новый ключ"_s, u"Н"_s, true, { .newPublicKey = announced });
+        addNode(12, u"Прежний ключ"_s, u"П"_s, true);
+
+        const std::shared_ptr<QSemaphore> gate = holdDatabase();
+        container->invalidate(nodeNamesProvider);
+        ChatFeedModel model(*container, u"dm:10"_s);
+        QSignalSpy changes(&model, &ChatFeedModel::writeStateChanged);
+        EXPECT_FALSE(model.isWriteStateKnown());
+        EXPECT_FALSE(model.hasKeyMismatch());
+
+        gate->release();
+        ASSERT_TRUE(waitUntil([&] { return model.isWriteStateKnown(); }));
+        EXPECT_TRUE(waitUntil([&] { return model.hasKeyMismatch(); }));
+        EXPECT_FALSE(changes.isEmpty());
+
+        model.setChatId(u"dm:12"_s);
+        ASSERT_TRUE(waitUntil([&] { return model.title() == u"Прежний ключ"_s; }))
+            << model.title().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !model.hasKeyMismatch(); }));
+    }
 
     // What a chat's page shows of its write state while the rows that decide it are still being
     // read, and once they are: nothing alarming first (no notice, no lock, no node id for a
@@ -81,6 +108,8 @@
             EXPECT_EQ(model.writeBlock(), c.block);
             EXPECT_EQ(model.canWrite(), c.block.isEmpty());
             EXPECT_EQ(model.isEncrypted(), c.encrypted);
+            // None of these peers announced another key: no warning with the rows read either.
+            EXPECT_FALSE(model.hasKeyMismatch());
             EXPECT_FALSE(blocks.isEmpty());
         }
     }
